When a guest call changes the x87 control word or the MXCSR, the finding gives only the two raw values, so a module author has to decode the bits by hand to learn what was disturbed. The message should also name the control settings that differ, such as precision or rounding control, so that the cause is clear from the report.

In `audit`, the two reports under `call.fpu-control-changed` print the value before the call and the value after it, both in hex. That proves the breach but does not explain it. A control word packs several unrelated settings together, and they have different usual causes: a changed rounding field probably comes from a float-to-integer conversion that did not restore it, while a changed precision field probably comes from start-up code or a maths library. The reader now has to XOR the two values and look up the bit layout, which differs between the x87 control word and the MXCSR.

I want to append the names of the differing fields to the existing sentence. A small table for each register, pairing a mask with a name, keeps the two layouts side by side, and one function, `changed_fields`, can serve both. Writing the bit tests inside `audit` would duplicate the same loop logic in two messages. Separate finding ids for each field would be a larger step: ids come from the catalogue, and one faulty call could then produce several findings for a single omission. The id, the place and the conditions that trigger the reports therefore stay as they are, and the present wording remains the start of each message.

Take an x87 control word of 0x027F before the call and 0x0C7F after it. Today the message ends with "after it". The XOR is 0x0E00, which meets the precision mask 0x0300 and the rounding mask 0x0C00, so the message will end with "after it; changed: precision control, rounding control". For an MXCSR that goes from 0x1F80 to 0x9FC0, the XOR is 0x8040, and the ending becomes "after it; changed: denormals-are-zero, flush-to-zero". The names follow the order of the tables, which run from the low bits to the high ones, so the text is deterministic.

Bits outside the tables need a decision. The x87 word has reserved bits, and a difference in those alone has no setting to name. In that case `changed_fields` returns an empty string and the message reads exactly as it does now, which is better than inventing a label. The MXCSR status flags are left out of its table because the audit record already masks them off. Infinity control is included in the x87 table although later processors ignore it, since it is still a defined field and a difference there would otherwise go unexplained. When both registers change in one call, the MXCSR report still only raises the count of the first finding, so the text that survives names the x87 fields; I leave that merging alone.

A test should pin down one x87 case with two differing fields, to fix the separator and the order, and one MXCSR case, to show that the second layout is used. A third case that changes only a reserved x87 bit, if the emulator lets such a bit stick, would confirm that no empty "changed" suffix appears. Any existing check that compares the complete message text, rather than a part of it, has to be looked for, because the ending grows.

@@ -8,10 +8,47 @@
  */
 #include "validate/context.h"
 
+#include <span>
+
 #include "listing.h"
 #include "text.h"
 
 namespace bench::validation {
+
+namespace {
+
+// One setting of a floating-point control register: its bits, and its name in a report.
+struct ControlField {
+  std::uint32_t mask;
+  const char* name;
+};
+
+constexpr ControlField kX87Fields[] = {
+    {0x003F, "exception masks"},
+    {0x0300, "precision control"},
+    {0x0C00, "rounding control"},
+    {0x1000, "infinity control"},
+};
+
+constexpr ControlField kMxcsrFields[] = {
+    {0x0040, "denormals-are-zero"},
+    {0x1F80, "exception masks"},
+    {0x6000, "rounding control"},
+    {0x8000, "flush-to-zero"},
+};
+
+// "; changed: precision control, rounding control", or "" when only bits outside `fields` differ.
+std::string changed_fields(std::span<const ControlField> fields, std::uint32_t before, std::uint32_t after) {
+  std::string text;
+  for (const ControlField& field : fields) {
+    if (((before ^ after) & field.mask) == 0) continue;
+    text += text.empty() ? "; changed: " : ", ";
+    text += field.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 Context::Context(std::shared_ptr<const PeImage> image, const Machine& machine)
     : image_(std::move(image)), machine_(machine) {
@@ -96,7 +133,7 @@
   if (call.fpcw_before != call.fpcw_after) {
     report("call.fpu-control-changed", where,
            "the x87 control word was " + hex(call.fpcw_before) + " before the call and " + hex(call.fpcw_after) +
-               " after it");
+               " after it" + changed_fields(kX87Fields, call.fpcw_before, call.fpcw_after));
   }
   if (call.direction_flag) {
     report("call.direction-flag-set", where,
@@ -113,7 +150,7 @@
   if (call.mxcsr_before != call.mxcsr_after) {
     report("call.fpu-control-changed", where,
            "the MXCSR control bits were " + hex(call.mxcsr_before) + " before the call and " + hex(call.mxcsr_after) +
-               " after it");
+               " after it" + changed_fields(kMxcsrFields, call.mxcsr_before, call.mxcsr_after));
   }
 }
 
